When a check in the Windows mutex guard tests fails, the output rarely says why. A guard state mismatch is reported without naming the states. A failed mutex open gives no Windows error code. A helper process that never reports ready looks the same whether it ended early or is still running. Failures should name the actual and expected guard state, give the error code when the held mutex cannot be opened, and give the helper's exit code. After release, the test should also confirm that the mutex no longer exists, not merely that opening it failed.

These tests decide correctly whether the guard works, but they say little when it does not. Most of them compare `state()` with an enumerator of `InstanceGuard::State`, a scoped enum with no printer in this file. A mismatch therefore shows a raw value with no enumerator name. Two other checks only ask `alreadyRunning()`, which is true for `HeldElsewhere` alone. When such a check fails, the output says false and does not tell whether the guard was `Acquired` or `Unavailable`. These are very different faults: the first means exclusion is broken, the second means the mutex could not be made.

I want a small predicate in the anonymous namespace, `inState`, that returns a `testing::AssertionResult` and names both states on failure. The obvious alternative is a `PrintTo` overload for the enum, which would leave the `EXPECT_EQ` lines alone. For gtest to find it, it would have to sit in namespace `platform`. Any other test source that prints the same enum would then probably instantiate the same gtest printer template without the overload, and which version the linker keeps would be a matter of luck. A local predicate has no such effect outside this file.

Take the third guard in the one-process test, and suppose its mutex cannot be created, so that its state is `Unavailable`. Today `EXPECT_TRUE(third.alreadyRunning())` reports only that the value is false. With `inState(third, InstanceGuard::State::HeldElsewhere)` the failure includes "the guard is Unavailable, expected HeldElsewhere". The condition itself is the same, because `alreadyRunning()` is defined as a comparison of the state with `HeldElsewhere`. I keep the `alreadyRunning()` call on the second guard and the negative one after `first.release()`, so the accessor is still exercised directly in both directions.

The test of the program's own mutex has two gaps around `OpenMutexW`. While the guard is held, a null handle fails with a fixed sentence, although access denied and a missing name point to different causes. I need to read `GetLastError` straight after the call, before gtest builds any message, since other calls may overwrite the thread's last error. The value only appears when the handle is null, so it does not matter that it means nothing after a successful open.

After `guard.release()` the weakness is in the check itself. It accepts a null handle for any reason, so an access error, code 5, passes today as proof that the mutex is gone. Requiring `ERROR_FILE_NOT_FOUND`, which is 2, makes the check state what it means: code 5 fails and code 2 passes. If the open unexpectedly succeeds, the present line also drops the returned handle, which keeps the mutex alive for the rest of the test process. The new lines close it, and they compare the error code only when there is no handle.

In the two-process test, `waitForFile` returns false both when the helper has ended and when the time runs out. `HelperProcess::wait` can tell these cases apart, as it returns the exit code, or -1 after its timeout. Calling it with a timeout of 0 inside the failure message adds no real delay, and gtest evaluates that message only when the assertion fails. A helper that stops at its own guard assertion would normally exit with 1, so the message would say exit code 1, while a helper that is stuck would show -1.

The temporary guards in that test need some care. `inState` takes its guard by const reference, and the temporary lives until the gtest macro has computed its result. Each guard is therefore gone before the next statement, as it is now, and the one that is refused cannot disturb the final acquisition. The helper's own guard check should use the same predicate, so that its output names the state too.

No production code has to change, and no existing check becomes weaker. The only stricter condition is the error code after release, which follows from the documented behaviour of `OpenMutexW` for a name that does not exist. The fallback text in the state naming function covers a value outside the three enumerators, so the function always returns a string.

@@ -20,38 +20,63 @@
     return std::string("KonvikaTest-") + test + "-" + std::to_string(::GetCurrentProcessId());
 }
 
+const char* stateName(InstanceGuard::State state) {
+    switch (state) {
+        case InstanceGuard::State::Acquired: return "Acquired";
+        case InstanceGuard::State::HeldElsewhere: return "HeldElsewhere";
+        case InstanceGuard::State::Unavailable: return "Unavailable";
+    }
+    return "an unknown state";
+}
+
+// Whether the guard is in the expected state; a failure gives both states by name.
+testing::AssertionResult inState(const InstanceGuard& guard, InstanceGuard::State expected) {
+    if (guard.state() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the guard is " << stateName(guard.state())
+                                       << ", expected " << stateName(expected);
+}
+
 TEST(MutexGuard, OneHolderAtATimeInOneProcess) {
     const std::string name = uniqueName("one");
     InstanceGuard first(name);
-    EXPECT_EQ(first.state(), InstanceGuard::State::Acquired);
+    EXPECT_TRUE(inState(first, InstanceGuard::State::Acquired));
     {
         InstanceGuard second(name);
-        EXPECT_EQ(second.state(), InstanceGuard::State::HeldElsewhere);
+        EXPECT_TRUE(inState(second, InstanceGuard::State::HeldElsewhere));
         EXPECT_TRUE(second.alreadyRunning());
     }
     // A refused guard does not take the mutex away from the holder.
     InstanceGuard third(name);
-    EXPECT_TRUE(third.alreadyRunning());
+    EXPECT_TRUE(inState(third, InstanceGuard::State::HeldElsewhere));
     first.release();
     EXPECT_FALSE(first.alreadyRunning());
     InstanceGuard fourth(name);
-    EXPECT_EQ(fourth.state(), InstanceGuard::State::Acquired);
+    EXPECT_TRUE(inState(fourth, InstanceGuard::State::Acquired));
 }
 
 TEST(MutexGuard, TheProgramsGuardIsTheMutexKonvika) {
     InstanceGuard guard("Konvika");
-    ASSERT_EQ(guard.state(), InstanceGuard::State::Acquired);
+    ASSERT_TRUE(inState(guard, InstanceGuard::State::Acquired));
     const HANDLE same = ::OpenMutexW(SYNCHRONIZE, FALSE, L"Konvika");
-    EXPECT_NE(same, nullptr) << "no named mutex \"Konvika\" while the guard is held";
+    const DWORD sameError = ::GetLastError();
+    EXPECT_NE(same, nullptr) << "no named mutex \"Konvika\" while the guard is held, error "
+                             << sameError;
     if (same != nullptr) ::CloseHandle(same);
     guard.release();
-    EXPECT_EQ(::OpenMutexW(SYNCHRONIZE, FALSE, L"Konvika"), nullptr);
+    const HANDLE gone = ::OpenMutexW(SYNCHRONIZE, FALSE, L"Konvika");
+    const DWORD goneError = ::GetLastError();
+    EXPECT_EQ(gone, nullptr) << "the mutex is still there after release()";
+    if (gone != nullptr) {
+        ::CloseHandle(gone);
+    } else {
+        EXPECT_EQ(goneError, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    }
 }
 
 // Helper: holds the guard until it is terminated.
 TEST(MutexGuardHelper, DISABLED_HoldsTheGuard) {
     InstanceGuard guard(helperVariable("KONVIKA_GUARD_NAME"));
-    ASSERT_EQ(guard.state(), InstanceGuard::State::Acquired);
+    ASSERT_TRUE(inState(guard, InstanceGuard::State::Acquired));
     testing_support::writeFileBytes(helperVariable("KONVIKA_READY_FILE"), "ready");
     ::Sleep(60000);
 }
@@ -63,10 +88,11 @@
     HelperProcess holder("MutexGuardHelper.DISABLED_HoldsTheGuard",
                          {{"KONVIKA_GUARD_NAME", name}, {"KONVIKA_READY_FILE", ready}});
     ASSERT_TRUE(holder.started());
-    ASSERT_TRUE(holder.waitForFile(ready));
-    EXPECT_TRUE(InstanceGuard(name).alreadyRunning());
+    ASSERT_TRUE(holder.waitForFile(ready))
+        << "the helper did not report ready; exit code " << holder.wait(0) << " (-1: still running)";
+    EXPECT_TRUE(inState(InstanceGuard(name), InstanceGuard::State::HeldElsewhere));
     ASSERT_TRUE(holder.terminate());
-    EXPECT_EQ(InstanceGuard(name).state(), InstanceGuard::State::Acquired);
+    EXPECT_TRUE(inState(InstanceGuard(name), InstanceGuard::State::Acquired));
 }
 
 }  // namespace
